When a terminal has win32-input-mode on, it sends a record such as `ESC [ 13;28;13;0;0;1 _` each time a key goes down or up. The decoder calls every such record a key press, so letting go of the Enter that started the program, or touching Shift, would end the wait for a key. Records of a key let go, and of Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock going down, should count as reports, as the other keyboard protocol's already do. Records of other keys pressed, and a bare `ESC [ _`, must stay keys.

The wait is meant to end on key presses only, because that is how Windows' `_getch` behaves. `InputKind::kReport` exists for what a terminal sends about the keyboard or mouse that is no press, and the wait passes such input over. So the question for the decoder is whether a whole control sequence is a press or merely a report, and `IsReport` answers it for sequences without a private marker.

Today `IsReport` knows one keyboard protocol, the one whose keys end in `u`. `IsRelease` looks for event type 3 after a colon in the second parameter, and `IsModifierAlone` compares the first parameter with two ranges of codes, 57358 to 57360 and 57441 to 57454. A sequence that matches neither, and that is neither a mouse report nor a focus report, is not a report.

win32-input-mode describes the same events in another shape. Its record has six decimal numbers and the final byte `_`: the virtual key, the scan code, the character, whether the key is down, the state of the modifiers and the repeat count. There is no colon in it, so `IsRelease` finds no event type. The final byte is not `kKittyKey`, so `IsModifierAlone` is not even asked. Both halves of a keystroke therefore fall through as keys.

Take Enter let go, `ESC [ 13;28;13;0;0;1 _`, which is 17 bytes. `IsReport` returns false for it under the present lines, and `FirstInput` then gives `{kKey, 17}`. This is the worst case in practice: the user presses Enter in a shell to start the program, the release arrives once the program is already waiting, and the wait would be over before anybody has answered it. With the new lines the fourth number is 0, so the event is a release and the verdict is `{kReport, 17}`.

The second example is left Shift going down, `ESC [ 16;42;0;1;16;1 _`, also 17 bytes. Its fourth number is 1, so it is a real press, but `_getch` does not return for Shift alone. At present it is `{kKey, 17}`, which means that nobody could type a capital letter without Shift ending the wait first. Virtual key 16 lies in the first range of `kWindowsSilentKeys`, so the new result is `{kReport, 17}`. Enter going down, with 13 as the key and 1 in the fourth field, stays `{kKey, 17}`.

I could add a third predicate to the chain in `IsReport`, but a record has to be recognised as a whole before either of its two facts means anything, and two separate predicates would parse it twice. I prefer a small `KeyEvent` that holds `released` and `silent`. Each protocol gets one function that fills it in, and `IsReport` judges the result in one place. The rule that a release or a modifier alone is no press is then written once for both protocols.

The existing protocol has to keep its results exactly. `KittyEvent` does the same two lookups as before: the event type is tested whatever the final byte is, because arrows and other function keys keep their own final bytes there, while the code is tested only under `u`. The mouse report check still comes first, and the branch for empty parameters is unchanged. `RecordedEvent` returns nothing for a sequence that is no record, and `value_or` then falls back to `KittyEvent`.

Recognition of a record should be strict. A bare `ESC [ _` is a function key on some consoles, and it has to stay a key. It does, since empty parameters leave `IsReport` before any record is considered, and there only the focus bytes count. Beyond that, I require exactly six fields, each a number. A sequence with fewer fields, a seventh one or an empty one is not taken for a record, so an unfamiliar key that happens to end in `_` remains a key.

This strictness has a price: the mode's description lets a sender leave out numbers that have their default value. Terminals probably write all six every time, but that still has to be checked against the ones we care about. If one does shorten its records, they remain keys, which is what happens today, so nothing gets worse. Guessing that a missing fourth field means a release would risk swallowing a real key press, and that is the worse mistake for a program that waits for one.

A tempting shortcut is to call every record with character 0 silent, since Shift has none. It would be wrong, because arrows and function keys carry character 0 as well, and `_getch` does return for those. The virtual key is the only number that tells them apart. So I list the ranges: 0x10 to 0x12 for Shift, Ctrl and Alt, 0x14 for Caps Lock, 0x5B and 0x5C for the Windows keys, 0x90 and 0x91 for Num Lock and Scroll Lock, and 0xA0 to 0xA5 for the sided modifiers.

With five ranges next to the two that exist, pairs of first and last constants become unwieldy. A `KeyRange` with both ends included, and an `IsWithin` that searches an array of them, replaces the four old constants and the hand-written comparison. The old numbers move into `kKittySilentKeys` unchanged, so 57358, 57360, 57441 and 57454 still match and their outer neighbours still do not. The two tables stay separate because the protocols number their keys differently.

Reading a numeric parameter by position is now needed in the record loop as well as twice in `IsCursorPosition`, so I give it the short name `Parameter`. It is the same composition of `Number` and `Field` as before, so the row and the column are read as they are now. The limit of nine digits in `Number` fits, because a record's numbers are normally far smaller.

Length deserves a look, because a sequence that may be a key is cut at `kLongestKey`, which is 32 bytes. With three digits for the virtual key and for the modifier state, five each for the scan code, the character and the repeat count, and one for the down flag, a record has 22 digits. Five semicolons and three framing bytes bring it to 30, so it fits without a special limit. A record that has not yet reached its `_` is not touched by this work, since `IsReport` judges whole sequences only.

Tests should pin the pairs: Enter down is a key and Enter up is a report, both 17 bytes long. Shift, Caps Lock and a sided Ctrl going down should be reports, while an arrow going down with character 0 should be a key. The bare `ESC [ _`, a five-field sequence and a seven-field one should remain keys. For the other protocol, a release with `:3` and the codes at both ends of its two ranges should still give reports, which guards the part that moves into `KittyEvent`. `FirstInput` keeps its signature, so `key_wait.cpp` and the fuzz target need no change.

@@ -39,12 +39,34 @@
 // kitty's keys, ESC [ code ; modifiers : event u, and the event type of a release.
 constexpr unsigned char kKittyKey = 'u';
 constexpr unsigned kReleaseEvent = 3;
-// kitty's codes of the keys that Windows' _getch does not return for: Caps Lock, Scroll Lock and
-// Num Lock; Shift, Ctrl, Alt, Super, Hyper and Meta on either side, and the ISO level shifts.
-constexpr unsigned kFirstLockKey = 57358;
-constexpr unsigned kLastLockKey = 57360;
-constexpr unsigned kFirstModifierKey = 57441;
-constexpr unsigned kLastModifierKey = 57454;
+// The Windows console's key records, ESC [ key ; scan code ; character ; down ; state ; repeat _,
+// which win32-input-mode (mode 9001) sends for each key that goes down or up: six decimal numbers,
+// of which the first is the virtual key and the fourth is 0 for a key let go. ESC [ _ without
+// numbers is a function key of some consoles.
+constexpr unsigned char kKeyRecord = '_';
+constexpr std::size_t kKeyRecordFields = 6;
+constexpr std::size_t kRecordedKey = 0;
+constexpr std::size_t kRecordedDown = 3;
+
+// Key codes in a row, both ends included.
+struct KeyRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The modifier and lock keys, which Windows' _getch does not return for, in kitty's codes.
+constexpr std::array<KeyRange, 2> kKittySilentKeys{{
+    {57358, 57360}, // Caps Lock, Scroll Lock and Num Lock
+    {57441, 57454}, // Shift, Ctrl, Alt, Super, Hyper and Meta on either side, ISO level shifts
+}};
+// The same in Windows' virtual keys.
+constexpr std::array<KeyRange, 5> kWindowsSilentKeys{{
+    {0x10, 0x12}, // Shift, Ctrl and Alt
+    {0x14, 0x14}, // Caps Lock
+    {0x5B, 0x5C}, // the left and the right Windows key
+    {0x90, 0x91}, // Num Lock and Scroll Lock
+    {0xA0, 0xA5}, // Shift, Ctrl and Alt, told apart by side
+}};
 
 // What the decoder is told besides the bytes.
 struct Reading {
@@ -77,6 +99,14 @@
     return std::ranges::find(set, byte) != set.end();
 }
 
+template <std::size_t Size>
+constexpr bool IsWithin(unsigned code, const std::array<KeyRange, Size>& ranges)
+{
+    return std::ranges::any_of(ranges, [code](const KeyRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The continuation bytes that a UTF-8 lead byte announces. Any other byte is a key by itself:
 // an ASCII key, or a byte that starts no UTF-8 character.
 constexpr std::size_t ContinuationBytes(unsigned char lead)
@@ -178,42 +208,78 @@
         [](unsigned number, unsigned char digit) { return number * 10 + (digit - '0'); });
 }
 
+// The `index`th of a control sequence's parameters, if it is there and is a number.
+std::optional<unsigned> Parameter(std::span<const unsigned char> parameters, std::size_t index)
+{
+    return Number(Field<';'>(parameters, index));
+}
+
 // A cursor position report: a row and a column, unless they are F3's 1 and its modifiers.
 bool IsCursorPosition(std::span<const unsigned char> parameters)
 {
-    const std::optional<unsigned> row = Number(Field<';'>(parameters, 0));
-    const std::optional<unsigned> column = Number(Field<';'>(parameters, 1));
+    const std::optional<unsigned> row = Parameter(parameters, 0);
+    const std::optional<unsigned> column = Parameter(parameters, 1);
     if (!row || !column || Field<';'>(parameters, 2)) {
         return false;
     }
     return *row != 1 || *column < kLeastModifiers || *column > kMostModifiers;
 }
 
-// kitty's report of a key let go: the event type after the modifiers says so.
-bool IsRelease(std::span<const unsigned char> parameters)
-{
+// What a keyboard protocol tells of a key that went down or up. Only a key that is neither
+// released nor silent is a key press to the wait.
+struct KeyEvent {
+    bool released; // the key was let go
+    bool silent;   // it is a modifier or lock key, which is no input by itself
+};
+
+// kitty's event: the event type after the modifiers tells a release, whatever the final byte, as
+// arrows and function keys keep their own. Only before `u` is the first parameter a key's code.
+KeyEvent KittyEvent(std::span<const unsigned char> parameters, unsigned char final)
+{
+    const auto key = Field<';'>(parameters, 0);
     const auto modifiers = Field<';'>(parameters, 1);
-    return modifiers && Number(Field<':'>(*modifiers, 1)) == kReleaseEvent;
-}
-
-// kitty's report of a modifier or lock key pressed alone.
-bool IsModifierAlone(std::span<const unsigned char> parameters)
-{
-    const auto key = Field<';'>(parameters, 0);
     const std::optional<unsigned> code = key ? Number(Field<':'>(*key, 0)) : std::nullopt;
-    return code && ((*code >= kFirstLockKey && *code <= kLastLockKey) ||
-                    (*code >= kFirstModifierKey && *code <= kLastModifierKey));
+    return KeyEvent{
+        .released = modifiers && Number(Field<':'>(*modifiers, 1)) == kReleaseEvent,
+        .silent = final == kKittyKey && code && IsWithin(*code, kKittySilentKeys),
+    };
+}
+
+// The event in a key record of the Windows console; nothing for a sequence that is no such
+// record, with another final byte or with anything but six numbers before it.
+std::optional<KeyEvent> RecordedEvent(std::span<const unsigned char> parameters,
+                                      unsigned char final)
+{
+    if (final != kKeyRecord || Field<';'>(parameters, kKeyRecordFields)) {
+        return std::nullopt;
+    }
+    std::array<unsigned, kKeyRecordFields> record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::optional<unsigned> number = Parameter(parameters, i);
+        if (!number) {
+            return std::nullopt;
+        }
+        record[i] = *number;
+    }
+    return KeyEvent{
+        .released = record[kRecordedDown] == 0,
+        .silent = IsWithin(record[kRecordedKey], kWindowsSilentKeys),
+    };
 }
 
 // Whether a whole control sequence without a private marker is a report: urxvt's mouse reports
-// (numbers, then M), a focus report, or one of kitty's reports of keys that are no key presses.
+// (numbers, then M), a focus report, or a keyboard protocol's event that is no key press.
 bool IsReport(std::span<const unsigned char> parameters, unsigned char final)
 {
     if (parameters.empty()) {
         return final == kFocusIn || final == kFocusOut;
     }
-    return final == kMouseReport || IsRelease(parameters) ||
-           (final == kKittyKey && IsModifierAlone(parameters));
+    if (final == kMouseReport) {
+        return true;
+    }
+    const KeyEvent event =
+        RecordedEvent(parameters, final).value_or(KittyEvent(parameters, final));
+    return event.released || event.silent;
 }
 
 // Whether a whole control sequence is a paste's `marker`.
@@ -224,7 +290,8 @@
 }
 
 // What a whole control sequence is: a mouse report (SGR's `<` ones among them), a focus report,
-// kitty's reports, an answer, a paste marker, or else a key.
+// a report of a key let go or of a modifier or lock key alone (kitty's or the Windows console's),
+// an answer, a paste marker, or else a key.
 InputKind KindOfSequence(std::span<const unsigned char> sequence)
 {
     const std::span<const unsigned char> parameters = sequence.subspan(2, sequence.size() - 3);
@@ -315,8 +382,8 @@
 // `ESC [`, then parameter bytes up to one final byte. rxvt ends its shifted keys with `$` after
 // the digits instead; an X10 mouse report is `ESC [ M` and three characters; the Linux console
 // sends F1 to F5 as `ESC [ [` and a letter. A byte that belongs to no sequence ends it before
-// that byte. A key is at most kLongestKey bytes; an answer, which a private marker announces, at
-// most kLongestAnswer.
+// that byte. A key is at most kLongestKey bytes, which leaves room for the Windows console's key
+// records; an answer, which a private marker announces, is at most kLongestAnswer.
 std::optional<Input> ControlSequence(std::span<const unsigned char> bytes, Reading reading)
 {
     constexpr std::size_t kIntroducer = 2;
